The lint tests can pass although lint never ran properly: a binary that fails to start or overruns its time limit looks like a clean run, and empty `--json` output counts as an empty array. Such cases must fail, so that a clean result means something.

`runLint` ignores the result of `process.waitForFinished(120000)` and goes straight on to `process.exitCode()`. For a `QProcess` that never started, or that is still running when the two minutes are over, `exitCode()` returns its initial value, 0. After a crash the value has no defined meaning. A missing `CORVANE_SCN_BINARY` therefore comes back as exit code 0 with two empty streams, which is exactly how a successful run without findings looks.

The JSON check for the clean sample has the same hole. Its comment says that no findings give an empty array, not empty output, but the expression cannot tell the two apart. `QJsonDocument::fromJson` on an empty string returns a null document, `array()` on that document returns an empty array, and `isEmpty()` is true. With an unstartable binary, `json.exitCode` is 0 and the array check holds as well, so both expectations pass.

I want the helper itself to report the failure, because then the tests that call `runLint` need no check of their own for it. A run counts only if `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise an `EXPECT_TRUE` fails with the arguments and `errorString()`, and the exit code becomes -1, so that it cannot be mistaken for success. Returning -1 alone would be weaker, since a caller that compares only the output would miss it. A non-zero exit is still a normal exit, so runs that end with findings or a usage error keep their codes. I use `EXPECT_TRUE` rather than an `ASSERT` because the helper returns a value.

For the JSON, I check the parse error and `isArray()` before emptiness. Empty output then fails with a parse error, and `{}` fails `isArray()`, although today it passes as an empty array. Output of `[]` passes before and after. The text that was received goes into the failure message, so a broken form can be read directly from the test log.

@@ -22,8 +22,13 @@
     QProcess process;
     process.start(QStringLiteral(CORVANE_SCN_BINARY), QStringList{QStringLiteral("lint")} + args);
     // Trees take longer, so each run gets up to two minutes.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(120000);
+    // exitCode() is 0 for a process that never started or still runs, and means nothing after a
+    // crash, so only a normal end counts as a run.
+    const bool ran = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ran) << "lint " << args.join(u' ').toStdString() << ": "
+                     << process.errorString().toStdString();
+    return {ran ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -159,7 +164,12 @@
     const LintRun json = runLint({"--sim", kSample, "--json"});
     EXPECT_EQ(json.exitCode, 0);
     // The JSON form of no findings is an empty array, not empty output.
-    EXPECT_TRUE(QJsonDocument::fromJson(json.out.toUtf8()).array().isEmpty());
+    // A null document also has an empty array(), so the parse and the type are checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+    EXPECT_TRUE(document.array().isEmpty()) << json.out.toStdString();
 }
 
 TEST(LintCommand, UsageErrorsExitWithTwo)
